The password recovery tests say too little about what is sent to the account service. The rejected-input test for the new password counts requests before one could arrive, so it passes even if a request goes out. The number-check test does not look for a request at all. Please make both tests catch a request that should not have been sent. Also cover the second tries: asking again for a code and being refused again, and changing the password after a refused or unreadable answer. Include input with several mistakes, so the order of the notices is pinned.

The weakest check here is the last line of setChecks. The test calls resginPressed(), compares the notice, and at once compares f->count(AccountsFixture::kReset) with 0. HttpRequest is asynchronous, and the stub records a request only when the event loop delivers it. The loop does not run between the call and the count. The count is therefore 0 whether or not the screen sent anything, and the check cannot fail for the reason it was written.

Take the row with "123456", "a" and "b". Under the present lines, a screen that showed "确认密码和密码不一致！" and then sent the change anyway would still pass, because the request would be on its way while the count reads 0. If the test lets the loop run for a short while first, the same faulty screen gives a count of 1 and the comparison fails. The correct screen still gives 0.

numberChecks has a related gap. It compares the notice and then checks that the stack still holds 2 screens. That shows no code screen was pushed, but it says nothing about a request. A code request costs the user a text message and one of a limited number of tries, so its absence deserves its own check when the number is empty or malformed.

Both tests need the same thing: a count taken after a pause long enough for a local request to arrive. I put this into a small helper, settledCount(), which waits 50 ms and then asks the fixture. An absence cannot be polled for, so a QTRY macro does not help here: it would succeed on its first look, which is exactly the present problem. A fixed wait is the honest tool, and 50 ms is short enough to spend on a handful of rows.

I also consider comparing selfRequest() before and after the press, which would need no wait. That would tie the test to how the screen stores its request, and a request sent by another route would escape it. Counting at the stub looks at what actually leaves the client, so I stay with the count.

The order of the checks in setChecks is only partly pinned. The "nothing" row leaves all the fields empty, and the "no password" row has a code. Together they imply that the code is checked first, then the password, then the confirmation. No row states that order directly for a missing code with a filled-in password. I want one row with an empty code and matching passwords, and one with an empty code and differing passwords. Both must give "请输入验证码！" as the single notice.

A third row uses "Abc" and "abc". Passwords are case-sensitive, so a confirmation that differs in case only has to count as different and give "确认密码和密码不一致！". I leave out a row with an empty confirmation, because the present rows do not settle which notice that case gets, and I would be guessing at the text.

The re-request in codeNotSent is checked by its visible result and by the count of 2. What the second request carries is not looked at. A re-request that lost the number or asked for a different purpose would still pass, because the stub answers by path. I check that its query holds "FindPassword" as capchaType and kRecoveryPhone as phone, through the helper askedForRecoveryCode().

That test also ends with the second answer being a good one. The opposite matters as well: if the second request is refused too, the user must get "验证码发送失败" and the button again, or the screen is a dead end. The new test codeRefusedAgain opens the screen with a refusal, presses againButton, and answers with a different message. The different text is deliberate, because seeing it proves that the second answer has been handled before the label and the button are read.

I keep codeRefusedAgain at two requests. A third request for the same address would bring the response cache into question, since HttpRequest can store answers to requests that are not private. The code request is probably private, but this test does not need to depend on that. Two requests are what codeNotSent already relies on, so the count of 2 has the same footing.

The password change has the same one-try limitation. change() presses the button once and checks that the screen stays after a refused or unparsed answer. Staying is only useful if the user can correct the code and press again. The new test changeRetried covers this for both kinds of answer. The stopped-server case is left to change(), because the stub cannot be started again once it has been stopped.

In changeRetried the first press sends code "111111", and the stub answers with the refusal or with "{". The expected notice appears, the stack still holds 3 screens, and the settled count is 1. The stub then accepts, and the second press sends "222222" with "second pw". Now "更改密码成功！" appears, the stack goes down to 1, the count is 2, and the last query piece is capcha with "222222". A screen that resent the first values would fail on that piece.

Two details need care in the second try. The first notice has to be gone and the probe cleared before the second press, so that the success text is certainly new. Also, the screen is deleted once the stack has popped it, so nothing may touch its pointer after the success; the remaining checks read only the fixture. The two codes also make the two addresses differ, so a stored answer cannot stand in for the second one.

Filling the three fields and clicking setButton() is now needed in change() and twice in changeRetried, so it becomes pressSet(). change() keeps its values, "123456" and "new pw", and its checks on the pieces. It gains a settled count of 1 for the rows where the stub is up, so that one press means one request. The program itself needs no change, because these checks only state what its present behaviour should already satisfy.

@@ -52,6 +52,31 @@
         return screen;
     }
 
+    // The requests for the path, counted once one sent just now would have
+    // arrived: right after a call the stub has not seen it yet.
+    int settledCount(const char *path) const
+    {
+        QTest::qWait(50);
+        return f->count(path);
+    }
+
+    // Whether the last code request was for the recovery of kRecoveryPhone.
+    bool askedForRecoveryCode() const
+    {
+        const auto pieces = f->lastPieces(AccountsFixture::kCode);
+        return pieces.contains(qMakePair(QStringLiteral("capchaType"), QStringLiteral("FindPassword")))
+            && pieces.contains(qMakePair(QStringLiteral("phone"), kRecoveryPhone));
+    }
+
+    // Fills in the code and the password, confirmed alike, and sends them.
+    static void pressSet(FindWithCodeViewController *screen, const QString &code, const QString &password)
+    {
+        screen->codeField()->setText(code);
+        screen->passwordField()->setText(password);
+        screen->confirmField()->setText(password);
+        QTest::mouseClick(screen->setButton(), Qt::LeftButton);
+    }
+
 private Q_SLOTS:
     void init() { f = std::make_unique<AccountsFixture>(); }
     void cleanup() { f.reset(); }
@@ -76,6 +101,8 @@
         entry->NextBtnAction();
         QCOMPARE(f->notices.texts(), QStringList{notice});
         QCOMPARE(f->nav->count(), 2);
+        // No code is asked for a number that did not pass.
+        QCOMPARE(settledCount(AccountsFixture::kCode), 0);
     }
 
     // The field is focused as soon as the screen shows, with the number pad.
@@ -144,6 +171,26 @@
                                   kWaitMs);
         QVERIFY(screen->againButton()->isHidden());
         QCOMPARE(f->count(AccountsFixture::kCode), 2);
+        QVERIFY(askedForRecoveryCode());
+    }
+
+    // The re-request refused as well: its own message, and the line and the
+    // button are there again.
+    void codeRefusedAgain()
+    {
+        FindWithCodeViewController *screen =
+            openCodeScreen(AccountsFixture::envelope(0, QStringLiteral("该手机号尚未注册")));
+        QVERIFY(screen);
+        QTRY_VERIFY_WITH_TIMEOUT(!f->nav->isTransitioning(), kWaitMs);
+        QVERIFY(!screen->againButton()->isHidden());
+        const QString secondRefusal = QStringLiteral("获取验证码过于频繁");
+        f->answer(AccountsFixture::kCode, AccountsFixture::envelope(0, secondRefusal));
+        QTest::mouseClick(screen->againButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(f->notices.shown(secondRefusal), kWaitMs);
+        QCOMPARE(screen->statusLabel()->text(), QStringLiteral("验证码发送失败"));
+        QVERIFY(!screen->againButton()->isHidden());
+        QCOMPARE(settledCount(AccountsFixture::kCode), 2);
+        QVERIFY(askedForRecoveryCode());
     }
 
     void setChecks_data()
@@ -153,6 +200,10 @@
         QTest::newRow("nothing") << QStringList{"", "", ""} << "请输入验证码！";
         QTest::newRow("no password") << QStringList{"123456", "", "x"} << "请输入密码！";
         QTest::newRow("differs") << QStringList{"123456", "a", "b"} << "确认密码和密码不一致！";
+        QTest::newRow("differs in case") << QStringList{"123456", "Abc", "abc"} << "确认密码和密码不一致！";
+        // The code comes first, whatever the passwords are.
+        QTest::newRow("no code") << QStringList{"", "a", "a"} << "请输入验证码！";
+        QTest::newRow("no code, differs") << QStringList{"", "a", "b"} << "请输入验证码！";
     }
 
     void setChecks()
@@ -165,7 +216,7 @@
         screen->confirmField()->setText(fields.at(2));
         screen->resginPressed();
         QCOMPARE(f->notices.texts(), QStringList{notice});
-        QCOMPARE(f->count(AccountsFixture::kReset), 0);
+        QCOMPARE(settledCount(AccountsFixture::kReset), 0);
     }
 
     // Accepted: "更改密码成功！" and back to the login screen, the session
@@ -196,19 +247,56 @@
         f->answer(AccountsFixture::kReset, body);
         if (!up)
             f->stub.stop();
-        screen->codeField()->setText(QStringLiteral("123456"));
-        screen->passwordField()->setText(QStringLiteral("new pw"));
-        screen->confirmField()->setText(QStringLiteral("new pw"));
-        QTest::mouseClick(screen->setButton(), Qt::LeftButton);
+        pressSet(screen, QStringLiteral("123456"), QStringLiteral("new pw"));
         QTRY_VERIFY_WITH_TIMEOUT(f->notices.shown(notice), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(f->nav->count(), back ? 1 : 3, kWaitMs);
         QVERIFY(!f->user()->hadRegist());
         QCOMPARE(f->loginPosts, 0);
         if (up) {
+            QCOMPARE(settledCount(AccountsFixture::kReset), 1);
             const auto pieces = f->lastPieces(AccountsFixture::kReset);
             QCOMPARE(pieces.last(), qMakePair(QStringLiteral("capcha"), QStringLiteral("123456")));
             QVERIFY(pieces.contains(qMakePair(QStringLiteral("password"), QStringLiteral("new pw"))));
         }
+    }
+
+    void changeRetried_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("after a refusal") << AccountsFixture::envelope(0, QStringLiteral("验证码错误或已过期"))
+                                         << "验证码错误或已过期";
+        QTest::newRow("after an unparsed answer") << QByteArray("{") << "更改密码失败！";
+    }
+
+    // A change that did not go through is tried again on the same screen: the
+    // second press sends what the fields hold then, and its answer counts.
+    void changeRetried()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, notice);
+        FindWithCodeViewController *screen = openCodeScreen(AccountsFixture::codeAnswer(60, kRecoveryPhone));
+        QVERIFY(screen);
+        QTRY_VERIFY_WITH_TIMEOUT(!f->nav->isTransitioning(), kWaitMs);
+        f->answer(AccountsFixture::kReset, body);
+        pressSet(screen, QStringLiteral("111111"), QStringLiteral("first pw"));
+        QTRY_VERIFY_WITH_TIMEOUT(f->notices.shown(notice), kWaitMs);
+        QCOMPARE(settledCount(AccountsFixture::kReset), 1);
+        QCOMPARE(f->nav->count(), 3);
+
+        // The first notice goes before the second one is watched for.
+        QTRY_VERIFY_WITH_TIMEOUT(!f->notice->isVisible(), kWaitMs);
+        f->notices.clear();
+        f->answer(AccountsFixture::kReset, AccountsFixture::envelope(1, QStringLiteral("密码修改成功")));
+        pressSet(screen, QStringLiteral("222222"), QStringLiteral("second pw"));
+        QTRY_VERIFY_WITH_TIMEOUT(f->notices.shown(QStringLiteral("更改密码成功！")), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(f->nav->count(), 1, kWaitMs);
+        QCOMPARE(settledCount(AccountsFixture::kReset), 2);
+        const auto pieces = f->lastPieces(AccountsFixture::kReset);
+        QCOMPARE(pieces.last(), qMakePair(QStringLiteral("capcha"), QStringLiteral("222222")));
+        QVERIFY(pieces.contains(qMakePair(QStringLiteral("password"), QStringLiteral("second pw"))));
+        QVERIFY(!f->user()->hadRegist());
+        QCOMPARE(f->loginPosts, 0);
     }
 };
 
